The test tray watcher only accepts RegisterStatusNotifierItem. A client that asks it whether a panel is present, or which items are registered, gets an error, and nobody on the bus hears when an item comes or goes. Please make it answer IsStatusNotifierHostRegistered, ProtocolVersion and RegisteredStatusNotifierItems, and send StatusNotifierItemRegistered and StatusNotifierItemUnregistered. An item should leave the list once its service name no longer has an owner. This matters because tests should meet a watcher that behaves like the one on a desktop. Existing tests must keep getting the registrations they get today.

The watcher object on the private bus exposes exactly one member. kWatcherVtable holds RegisterStatusNotifierItem between the start and end markers, and nothing else. OnRegister copies the service name into the `registered` queue, wakes the waiters and replies with no values. That is enough for a test that waits for a registration, but it is a thin imitation of a tray watcher.

The gap shows as soon as a client does more than register. The usual watcher interface lets an item read IsStatusNotifierHostRegistered before it decides to show itself, and lets a panel read RegisteredStatusNotifierItems. With the present table both reads end in an unknown-property error from sd-bus. Code that treats such an error as "no tray here" cannot be exercised against this watcher.

There is also no notion of an item leaving. The queue is a record of registration calls, which is not the same as a list of live items: an entry goes in when the call arrives, and nothing in OnRegister connects it to the fate of the service name. So I cannot answer the list property from `registered`, and I need separate state for what is currently present.

I want that state to be a `std::set<std::string>` named `items` in State. A set gives me the duplicate check for free, because `insert` reports whether the name is new. It also gives the property a stable, sorted order, so a test can compare the list without caring which item registered first.

Locking needs a decision. `registered` is guarded by `mu` because the test's thread takes names out of it. The new set is touched only by OnRegister, by the property getter and by the owner-change callback, and sd-bus runs all three inside sd_bus_process on the serving thread. It therefore needs no lock, and I say so beside the member so that nobody later reads it from the test's thread.

To notice departures I subscribe the serving connection to NameOwnerChanged. When the new owner is an empty string, the name has been released or its connection has ended, and I erase that name from `items`. If the erase removes something, StatusNotifierItemUnregistered goes out. Names that never registered erase nothing, so the ordinary traffic of connections coming and going on the bus stays silent.

One match for all names is simpler than one match per item. A per-item match would have to be added inside OnRegister, where a synchronous AddMatch call on the serving connection would run in the middle of handling a message, and each slot would need its own bookkeeping. The private bus carries few connections, so filtering in the callback costs practically nothing.

Order matters in Connect. I add the match after the vtable and before sd_bus_request_name. Nobody can reach the watcher through its well-known name until that request succeeds, so by the time an item can register that way the subscription already exists. The other order leaves a short window in which an item could register, leave, and stay in the list for good. A failed match makes Connect return null, just as a failed vtable or name request does.

Take an item that registers as "org.kde.StatusNotifierItem-42-1". Today the queue receives that string, and a read of RegisteredStatusNotifierItems fails. With the new code the queue receives the same string, the property returns a list holding that one name, and StatusNotifierItemRegistered carries it as its argument. When the item drops its name, StatusNotifierItemUnregistered carries the same string and the property returns an empty list.

Now take the same item calling RegisterStatusNotifierItem twice while it still owns its name. Today the queue gets two entries, and it must keep getting two, because a waiting test may count on each call. The set, however, holds the name once and the signal is sent once, since the second `insert` reports nothing new. If the item leaves and registers again, the name was erased in between, so it is listed and announced afresh.

The signal is sent before the name is queued and before the reply. If sending fails, OnRegister returns the negative result, and sd-bus treats it as it treats the -EINVAL for an unreadable argument. In practice a failure there means that the connection is broken, and then the reply could not be delivered either. In the owner-change callback I ignore the result, because there is no caller to tell and the next sd_bus_process reports a broken connection.

The other two properties are constants. IsStatusNotifierHostRegistered is true, because this class plays the panel as well: its `client` connection exists to make the panel's calls. ProtocolVersion is 0. Both carry the constant flag, while the item list has no flag, so introspection tells clients not to expect a PropertiesChanged signal for it and they follow the two item signals instead. I do not add a way for other hosts to register, since no other panel takes part here.

The watcher treats the registered string as a bus name, which matches how tests hand it back to CallItem and WaitGone. A client that registered with something that is not a bus name would stay in the list, because no owner change ever names it. I accept that, as such a string is useless to those calls anyway. The object path and interface name now appear in the vtable registration, the name request and the signals, so I give each a single constant. The new match slot is released in the destructor next to the existing one, after the thread has been joined and before the connection closes.

Tests should pin this down over the bus itself, with a second connection from ConnectToBus. They should check that the host property is true, that the list is empty at first, that it holds the name after a registration, and that it is empty again once the name is released. A double registration should give one listed name and two successful WaitRegistered calls. The departure check has to wait for the unregistered signal or retry the read, because the test and the watcher learn of the release on different connections. The tray icon tests probably pass without any changes, since method, arguments and reply of a registration stay as they are.

@@ -5,7 +5,8 @@
  * connections: one owns the watcher name and is served on its own thread, where OnRegister queues
  * service names under a mutex for WaitRegistered; the other carries the test's calls and is only
  * served while WaitGone waits. An eventfd stops the serving thread before the connections are
- * closed.
+ * closed. The serving thread also plays the rest of the watcher: it answers the properties, lists
+ * each registered item until its service name has no owner, and signals when an item comes or goes.
  */
 #include "testing/uiproxy/session_bus.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/process.h"
@@ -83,10 +85,20 @@
   }
 }
 
+namespace {
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+// Both the bus name and the interface of the watcher.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+}  // namespace
+
 struct TestTrayWatcher::State {
   sd_bus* bus = nullptr;     // the watcher's connection, served on `thread`
   sd_bus* client = nullptr;  // the panel's calls, made on the test's thread
   sd_bus_slot* slot = nullptr;
+  sd_bus_slot* owner_slot = nullptr;  // the match behind OnOwnerChanged
+  // Service names of the items present now. Only the serving thread touches it, so it has no lock;
+  // `registered` below is the record of calls that the test's thread reads.
+  std::set<std::string> items;
   int stop_fd = -1;
   std::thread thread;
   std::mutex mu;
@@ -101,24 +113,69 @@
       (void)!::write(stop_fd, &one, sizeof one);
       thread.join();
     }
+    sd_bus_slot_unref(owner_slot);
     sd_bus_slot_unref(slot);
     if (bus != nullptr) sd_bus_flush_close_unref(bus);
     if (client != nullptr) sd_bus_flush_close_unref(client);
     if (stop_fd >= 0) ::close(stop_fd);
   }
 
-  // Runs on the serving thread; the name is copied into the queue under `mu` before waiters are
-  // woken, and the method replies with no values.
+  // Sends one of the watcher's item signals; called on the serving thread.
+  int Announce(const char* signal, const char* service) {
+    return sd_bus_emit_signal(bus, kWatcherPath, kWatcherName, signal, "s", service);
+  }
+
+  // Runs on the serving thread. An item that is not listed yet is listed and announced. Every call,
+  // repeated or not, copies the name into the queue under `mu` before waiters are woken, and the
+  // method replies with no values.
   static int OnRegister(sd_bus_message* m, void* userdata, sd_bus_error*) {
     const char* service = nullptr;
     if (sd_bus_message_read(m, "s", &service) < 0) return -EINVAL;
     State* s = static_cast<State*>(userdata);
+    if (s->items.insert(service).second) {
+      int r = s->Announce("StatusNotifierItemRegistered", service);
+      if (r < 0) return r;
+    }
     {
       std::lock_guard<std::mutex> lock(s->mu);
       s->registered.emplace_back(service);
     }
     s->cv.notify_all();
     return sd_bus_reply_method_return(m, "");
+  }
+
+  // Runs on the serving thread for every name on the bus; only a listed item whose name has lost its
+  // owner matters. A failed signal is left to the next sd_bus_process, which reports the bus error.
+  static int OnOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    const char *name, *old_owner, *new_owner;
+    if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0 || new_owner[0] != '\0') return 0;
+    State* s = static_cast<State*>(userdata);
+    if (s->items.erase(name) > 0) s->Announce("StatusNotifierItemUnregistered", name);
+    return 0;
+  }
+
+  // Always true: the test is the panel.
+  static int GetHostRegistered(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                               sd_bus_error*) {
+    return sd_bus_message_append(reply, "b", 1);
+  }
+
+  static int GetProtocolVersion(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                                sd_bus_error*) {
+    return sd_bus_message_append(reply, "i", 0);
+  }
+
+  // The listed items as an array of strings, in the set's sorted order.
+  static int GetItems(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                      sd_bus_error*) {
+    const State* s = static_cast<const State*>(userdata);
+    int r = sd_bus_message_open_container(reply, 'a', "s");
+    if (r < 0) return r;
+    for (const std::string& item : s->items) {
+      r = sd_bus_message_append(reply, "s", item.c_str());
+      if (r < 0) return r;
+    }
+    return sd_bus_message_close_container(reply);
   }
 
   // A positive sd_bus_process result means a message was handled and more may wait, so it loops
@@ -157,6 +214,13 @@
 const sd_bus_vtable kWatcherVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", TestTrayWatcher::State::OnRegister, 0),
+    SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", TestTrayWatcher::State::GetHostRegistered, 0,
+                    SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("ProtocolVersion", "i", TestTrayWatcher::State::GetProtocolVersion, 0,
+                    SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", TestTrayWatcher::State::GetItems, 0, 0),
+    SD_BUS_SIGNAL("StatusNotifierItemRegistered", "s", 0),
+    SD_BUS_SIGNAL("StatusNotifierItemUnregistered", "s", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -183,9 +247,13 @@
   // joined.
   if (s->bus == nullptr || s->client == nullptr || s->stop_fd < 0) return nullptr;
   if (own_name) {
-    if (sd_bus_add_object_vtable(s->bus, &s->slot, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                 kWatcherVtable, s.get()) < 0 ||
-        sd_bus_request_name(s->bus, "org.kde.StatusNotifierWatcher", 0) < 0)
+    // The match is in place before the name is owned, so an item that finds the watcher by its name
+    // cannot register and leave unnoticed.
+    constexpr char kOwnerChangedRule[] =
+        "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged'";
+    if (sd_bus_add_object_vtable(s->bus, &s->slot, kWatcherPath, kWatcherName, kWatcherVtable, s.get()) < 0 ||
+        sd_bus_add_match(s->bus, &s->owner_slot, kOwnerChangedRule, State::OnOwnerChanged, s.get()) < 0 ||
+        sd_bus_request_name(s->bus, kWatcherName, 0) < 0)
       return nullptr;
   }
   State* raw = s.get();
